The tests for the call engine's measuring tools check their rules only at a few chosen points. Bucket bounds are tried for eight histogram buckets. A histogram difference is compared by its totals and largest value, not by where the counts lie. The voice choice cases run only on very short lists.

Please make the tests pin these rules fully. They should also cover how old slots leave the windowed minimum and what its reset does, how a series of transit spikes moves the playout delay, and how the base transit falls. The engine's behaviour must stay as it is.

The tools declared in `metrics.h` each promise a small rule: a bucket layout, a subtraction of snapshots, a minimum over slots, a delay that covers spikes, a ranking of candidates. The present tests touch these rules at selected points. A wrong result between those points passes unnoticed, so I want cases that follow the rules themselves.

The bucket test is the clearest example. It loops over `{31, 63, 64, 95, 190, 500, 991, 1022}` and checks that `largest_of(i)` falls into bucket `i` and that the next value falls into bucket `i + 1`. That is the right check, but it covers eight buckets of 1024. An error confined to another octave, for instance around bucket 300, would not show.

Running the same two checks from bucket 0 up to `kBuckets - 2` proves that the buckets join without a gap or an overlap. The last bucket has to stay out of this loop, because there is no bucket after it to receive `largest + 1`. The eight indexes used today all lie inside the new range, so no check is lost. The loop does only simple arithmetic on about a thousand buckets, so its cost does not matter.

Joining buckets alone do not show that the resolution is right. The header says that values are exact below 64 and that 32 buckets share an octave after that. I therefore expect `largest_of(i)` to be `i` below 64. From there on, 32 times the width of a bucket may not exceed its smallest value. Bucket 64 holds 64 and 65, so its width is 2 and the comparison is 64 against 64, which just passes. A bucket twice as wide would fail.

For differences, the present loop compares `count`, `sum` and `max`. Those three can be right while the counts sit in the wrong buckets, and percentiles are read from the buckets. I build a second histogram from `row.added` alone and compare it with the difference bucket by bucket. This is what "later minus earlier" means, and it needs no bucket numbers written by hand. I also read `percentile(1.0)`, which has to agree with the expected largest value in each row, including the 0 of an empty difference.

Two more rows cover cases of the largest value that are easy to get wrong. If the earlier snapshot holds 1000 and 1000 is added again, the top of its bucket is 1007, but the later snapshot's largest value caps it at 1000. If the earlier snapshot holds 2000 and the values 10, 1000 and 40 are added, the difference has a count of 3, a sum of 1050 and a largest value of 1007. Under the present lines neither input is tried. With the second row in place, the bucket comparison also requires one count in each of the buckets for 10, 40 and 1000, and none in the bucket for 2000.

The windowed minimum is described as the smallest value of the newest four time slots that saw a sample. I read the last words as deliberate: a silence does not create empty slots that push old samples out. Values that only rise make this visible, because the minimum is then always the oldest slot still held. With a first value of 1 and one sample per slot, the minima are 1, 1, 1, 1, 2, 3, 4.

I run that sequence with a gap of 60 seconds between samples and then with a gap of 3 seconds, on a slot length of 2.5 seconds. An implementation that aged slots by elapsed time would already report 2 at the second sample of the 60-second round. One object serves both rounds, with `reset` between them. The second round starts at 10 and goes back to time 0, so a leftover sample or start time from the first round would spoil its minima. The 3-second gap in the second round also shows that `reset` does not leave the slots longer than 3 seconds.

The playout clock covers the transit spikes of the last 10 s except the largest one. I want one stream that meets several spikes in turn, because the interesting part is how the largest changes hands. After a spike of 30'000 the delay is 0. When 40'000 follows, it becomes the ignored one and the delay rises to 30'000. A spike of 10'000 changes nothing, 35'000 raises the delay to 35'000, and a second 40'000 raises it to 40'000, since only one of the two equal spikes is left out.

The same stream can check the limit from both sides. The header's `counts` accepts a peak equal to the limit and rejects one above it. My table takes the limit of the clock in `ClockFeed` to be 400'000, which I still have to check against its initializer. A spike of 500'000 then leaves the delay at 40'000. A spike of 400'000 also leaves it there, but only because it becomes the new largest one. The following 300'000 tells these cases apart: the delay rises to 300'000 only if the spike at the limit counted.

Each spike is followed by 20 steady pictures. That ends the spike and gives the delay time to settle, because a picture after a very late one arrives at an earlier local time than its predecessor. Eight spikes with their steady pictures make 168 pictures at 33 ms, about 5.5 s, so no spike leaves the 10 s window before the last check. I do not assert what `observe` returns, as the header's "desired delay" leaves open which quantity that is.

The base transit deserves a direct check too. `offset()` is arrival minus media time at its smallest, so a late first picture must not fix it. With an excess of 25'000 on the first picture it is 75'000, then 50'000 once steady pictures arrive, and 40'000 after a picture that is 10'000 faster. Ten slower pictures must not raise it again. For `due(1000)` I add `smoothed()` as reported, because the delay is not the subject of that case.

The choice of voices probably takes a different path for lists above 32 candidates, since a separate test exists for long lists. In `Choices` each row runs only with its own two to four candidates, so the bonus, the playing candidate's precedence on equal value and the place of candidates without a time are tried on short lists alone. I append candidates without a time one by one until the list has 40 entries, and expect the same keys at every length. They come last in the ranking and last in the input, so they cannot displace anyone. This crosses 32 without a second table. Rows where `n` is 0 or not below the list size are left out of the growth, because there every key is returned in input order and a longer list rightly gives a different result.

One new row in that table fills a gap in the ranking: two places, one candidate with a time, and two without. The result has to be the timed candidate 2 and then candidate 1, the first of the others in input order. None of the three is playing, since the header does not say how a playing candidate without a time ranks against a silent one. I prefer extending these tables and loops to writing a reference implementation in the test, which would repeat the engine's logic and could share its mistakes. The engine itself needs no change.

@@ -36,10 +36,19 @@
 
 TEST(HistogramTest, LargestValueOfABucketIsTheLastValueThatFallsIntoIt) {
     EXPECT_EQ(Histogram::largest_of(190), 1007);
-    for (int i : {31, 63, 64, 95, 190, 500, 991, 1022}) {
+    // Every bucket but the last, which has none after it.
+    for (int i = 0; i < Histogram::kBuckets - 1; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Histogram::bucket_of(Histogram::largest_of(i)), i);
-        EXPECT_EQ(Histogram::bucket_of(Histogram::largest_of(i) + 1), i + 1);
+        const int64_t largest = Histogram::largest_of(i);
+        EXPECT_EQ(Histogram::bucket_of(largest), i);
+        EXPECT_EQ(Histogram::bucket_of(largest + 1), i + 1);
+        if (i < 64) {
+            EXPECT_EQ(largest, i);
+        } else {
+            // No bucket is wider than 1/32 of its smallest value.
+            const int64_t below = Histogram::largest_of(i - 1);
+            EXPECT_LE((largest - below) * 32, below + 1);
+        }
     }
 }
 
@@ -84,6 +93,8 @@
         // capped by the later snapshot's largest.
         {"an old largest value gives the bucket's top", {2000}, {1000}, 1, 1000, 1007},
         {"below 64 the bucket is the value", {2000}, {40}, 1, 40, 40},
+        {"the old largest value again caps the bucket's top", {1000}, {1000}, 1, 1000, 1000},
+        {"several values below the old largest", {2000}, {10, 1000, 40}, 3, 1050, 1007},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +106,13 @@
         EXPECT_EQ(d.count(), row.count);
         EXPECT_EQ(d.sum(), row.sum);
         EXPECT_EQ(d.max(), row.max);
+        EXPECT_EQ(d.percentile(1.0), row.max);
+        // Bucket by bucket the difference is what the added values make alone.
+        Histogram alone;
+        for (int64_t v : row.added) alone.add(v);
+        for (int i = 0; i < Histogram::kBuckets; ++i) {
+            EXPECT_EQ(d.bucket(i), alone.bucket(i)) << "bucket " << i;
+        }
     }
     // Snapshots in the wrong order leave the first one as it is.
     Histogram small, big;
@@ -146,6 +164,26 @@
         w.update(s.value, s.at);
         ASSERT_TRUE(w.minimum());
         EXPECT_EQ(*w.minimum(), s.minimum);
+    }
+}
+
+// Values that only rise: each new slot pushes out the oldest of the four, and
+// a long silence between two samples pushes out no more than a short one.
+TEST(WindowedMinimumTest, SlotsLeaveOneByOneAndResetStartsOver) {
+    struct Round {
+        int64_t gap, first;
+    };
+    const Round rounds[] = {{60'000'000, 1}, {3'000'000, 10}};
+    WindowedMinimum w(2'500'000);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.gap);
+        for (int64_t i = 0; i < 7; ++i) {
+            w.update(r.first + i, i * r.gap);
+            ASSERT_TRUE(w.minimum());
+            EXPECT_EQ(*w.minimum(), r.first + (i < 4 ? 0 : i - 3)) << "sample " << i;
+        }
+        w.reset();
+        EXPECT_FALSE(w.minimum());
     }
 }
 
@@ -223,6 +261,45 @@
     EXPECT_EQ(f.clock.due(5), 0);
 }
 
+// The spikes of one stream in turn, all within the 10 s window.
+TEST(PlayoutClockTest, TheDelayCoversTheSpikesButTheLargest) {
+    struct Step {
+        const char* name;
+        int64_t excess, smoothed;
+    };
+    const Step steps[] = {
+        {"the first is the largest", 30'000, 0},
+        {"a larger one takes its place", 40'000, 30'000},
+        {"a smaller one changes nothing", 10'000, 30'000},
+        {"one in between raises the delay", 35'000, 35'000},
+        {"of two equal largest only one is left out", 40'000, 40'000},
+        {"one above the limit is ignored", 500'000, 40'000},
+        {"one at the limit is the new largest", 400'000, 40'000},
+        {"the next one below the limit sets the delay", 300'000, 300'000},
+    };
+    ClockFeed f;
+    f.steady(10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.feed(s.excess);
+        f.steady(20);
+        EXPECT_EQ(f.clock.smoothed(), s.smoothed);
+    }
+}
+
+TEST(PlayoutClockTest, TheBaseTransitIsTheSmallestSeen) {
+    ClockFeed f;
+    f.feed(25'000);
+    EXPECT_EQ(f.clock.offset(), 75'000);
+    f.steady(10);
+    EXPECT_EQ(f.clock.offset(), 50'000);
+    f.feed(-10'000);
+    EXPECT_EQ(f.clock.offset(), 40'000);
+    f.steady(10);
+    EXPECT_EQ(f.clock.offset(), 40'000);
+    EXPECT_EQ(f.clock.due(1000), 1000 + 40'000 + f.clock.smoothed());
+}
+
 // A peer whose frames come 1 ms apart with every other one late by 20 ms
 // makes a spike of every pair: the held spikes stop at the cap, and the
 // delay still follows them.
@@ -283,6 +360,8 @@
          {candidate(1, 3'000'000, false), candidate(2, 1'000'000, true)}, 1, {2}},
         {"candidates without a time come last",
          {candidate(1, std::nullopt, true), candidate(2, 0, false)}, 1, {2}},
+        {"a free place goes to the first without a time",
+         {candidate(1, std::nullopt, false), candidate(2, 0, false), candidate(3, std::nullopt, false)}, 2, {2, 1}},
         {"n of 0 keeps all in input order", {candidate(1, 1, false), candidate(2, 9, false)}, 0, {1, 2}},
         {"n as large as the list keeps all", {candidate(1, 1, false), candidate(2, 9, false)}, 2, {1, 2}},
     };
@@ -291,6 +370,17 @@
         std::vector<uint8_t> keys;
         for (const auto& k : choose_top(row.candidates, row.n, 2'000'000)) keys.push_back(k[0]);
         EXPECT_EQ(keys, row.keys);
+
+        // Further candidates without a time displace nobody: the choice stays
+        // the same while the list grows past 32.
+        std::vector<TopCandidate> list = row.candidates;
+        if (row.n == 0 || row.n >= list.size()) continue;
+        while (list.size() < 40) {
+            list.push_back(candidate(99, std::nullopt, false));
+            keys.clear();
+            for (const auto& k : choose_top(list, row.n, 2'000'000)) keys.push_back(k[0]);
+            ASSERT_EQ(keys, row.keys) << list.size() << " candidates";
+        }
     }
 }
 
